The update check overlooks releases for people who run a test build. Someone on "1.21.0-beta.2" is not told when 1.21.0 itself comes out, and someone on "1.21-beta.3" is not told about 1.21.1, because the suffix's own number is taken for part of the version. A build tag such as "1.21+build.7" hides releases in the same way. A running alpha, beta, preview or release candidate should be offered the finished release it led up to and anything later, and build tags should not count. Comparing two versions through `isNewer` must give the same answers as before.

The check decides whether to offer an update with a single call, `isNewer (r.latestVersion, version)`, where `version` is the running program's own version text. That works while both texts are plain dotted numbers. It goes wrong once the running version carries a suffix, because nothing on this path knows what a suffix means.

There are two separate causes. The first is in `versionNumbers`, which splits the whole text at every dot and takes the integer each part starts with. A suffix with a dot of its own therefore contributes an extra number. The text "1.21-beta.3" becomes 1, 21, 3, exactly as if it were version 1.21.3, and "1.21+build.7" becomes 1, 21, 7.

The second cause is one of meaning. Even with a suffix that has no dot, "1.21.0-beta" gives 1, 21, 0, the same numbers as the finished 1.21.0. `isNewer` looks for the first pair of numbers that differ and returns false when it finds none. The beta and the release thus count as the same version, although a beta tester is precisely the person who should move to the release.

Three inputs show the present results. Running "1.21.0-beta.2" against a published "1.21.0" compares 1, 21, 0, 2 with 1, 21, 0. The missing fourth number counts as 0, 0 is not greater than 2, and no update is offered. Running "1.21-beta.3" against "1.21.1" compares 1 with 3 in the third place and again offers nothing. Running "1.21+build.7" against "1.21.3" compares 3 with 7 and fails in the same way.

The obvious move is to teach `isNewer` about pre-releases, but I don't want to. It is a public function described as comparing dotted numbers, and tests pin its answers on pairs of texts. The two sides of this decision are also not alike: the published version is probably always plain numbers, while the running version is the one that may carry a suffix. So I read the running version in its own way at the point of decision and leave the general comparison with its present meaning.

To do that, `readRunningVersion` returns the numbers together with a flag, `isPreRelease`. It first drops everything from the first "+" on, since that part names a build and says nothing about order. It then looks at what follows the first "-". If that opens with one of the words in `kPreReleaseWords`, ignoring letter case, only the text before the hyphen is turned into numbers and the flag is set. The words are "alpha", "beta", "pre" and "rc", and "pre" also covers "preview".

I keep a word list instead of treating every hyphen as a pre-release. A text like "1.21.0-12-gabc" is the usual shape of a build made some commits after 1.21.0, and offering 1.21.0 to it would be a step backwards. Such a text matches none of the words, so it still goes through `versionNumbers` with its hyphen part in place and gives 1, 21, 0 without the flag. Against "1.21.0" the result remains false.

The decision now needs three outcomes, because "equal" matters for a pre-release and a yes-or-no answer to "newer" cannot express it. I could call `isNewer` with the arguments swapped and negate the result, but that is easy to misread. I prefer to move the loop into `compareNumbers`, which returns -1, 0 or 1, and let `isNewer` return whether that is greater than 0. The loop still runs to the longer list and still counts a missing number as 0, so `isNewer` answers every pair as it does today.

With that in place, `supersedes` is short: a release is offered when its numbers are greater, or when they are equal and the running build is a pre-release. Running "1.21.0-beta.2" against "1.21.0" now compares 1, 21, 0 with the same three numbers, and the flag turns the tie into an offer. Running "1.21-beta.3" against "1.21.1" compares 1 with 0 in the third place and is offered it. Running "1.21+build.7" against "1.21.3" compares 3 with 0 and is offered that one, while against "1.21" it stays a tie without the flag, so nothing is offered.

An older release must still not be offered to a pre-release. Running "1.22.0-rc1" against "1.21.5" compares 21 with 22, which gives -1, and neither half of the condition holds. A text that carries both kinds of suffix, such as "1.21.0-beta.2+build.7", works because the "+" part is cut before the hyphen is looked at, so a hyphen inside the build tag cannot be mistaken for a pre-release either. A running version without "+" or "-" reaches `versionNumbers` unchanged, so plain versions get the result they get now.

The rest is small. The word search uses `std::any_of`, so the file should include `<algorithm>`, which also declares the `std::max` in the loop. I also want a comment where `versionNumbers` splits the text, because a later reader could pass it a suffixed version and meet the same surprise. `Result` keeps its fields; the one thing a caller notices is that `updateAvailable` can be true for a suffixed running version where it was false before.

Tests belong at the level of `readManifest`, with the running version varied against a fixed manifest. They should pin the beta against its own release, the dotted suffix against a later third number, the build tag both with a later release and with its own, and the release candidate of a later version against an older release. A case with "1.21.0-12-gabc" should hold the line that an unknown suffix is not a pre-release, and one with "1.21.0-RC1" should cover letter case. The existing table for `isNewer` should pass untouched, which is the check that moving the loop has changed nothing.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,10 @@
 
 constexpr int kKeyBits = 2048;
 
+// The words that open the suffix of a pre-release's version, as in "1.21.0-beta.2"; "pre" also stands
+// for "preview" and "prerelease".
+const char* const kPreReleaseWords[] = {"alpha", "beta", "pre", "rc"};
+
 bool hasControlCharacter (const juce::String& s)
 {
     for (auto p = s.getCharPointer(); !p.isEmpty(); ++p)
@@ -247,6 +252,8 @@
     std::vector<juce::int64> numbers;
     if (t.isNotEmpty())
     {
+        // Each part counts by the integer it starts with, so a suffix with dots of its own adds numbers
+        // here: readRunningVersion takes the suffixes it knows off first.
         juce::StringArray parts;
         parts.addTokens (t, ".", {});
         for (const auto& part : parts)
@@ -255,6 +262,49 @@
     while (numbers.size() < 3)
         numbers.push_back (0);
     return numbers;
+}
+
+// 1 when a is the newer version, -1 when b is, 0 when they are the same; a missing number counts as 0.
+int compareNumbers (const std::vector<juce::int64>& a, const std::vector<juce::int64>& b)
+{
+    for (size_t i = 0; i < std::max (a.size(), b.size()); ++i)
+    {
+        const auto p = i < a.size() ? a[i] : 0;
+        const auto q = i < b.size() ? b[i] : 0;
+        if (p != q)
+            return p > q ? 1 : -1;
+    }
+    return 0;
+}
+
+// The running program's version: its numbers, and whether it came out ahead of the release that has
+// the same numbers.
+struct RunningVersion
+{
+    std::vector<juce::int64> numbers;
+    bool isPreRelease = false;
+};
+
+// Reads "1.21.0-beta.2+build.7" as a pre-release with the numbers 1, 21 and 0. What follows a "+" names
+// the build and does not count. Only the suffixes of kPreReleaseWords make a pre-release: a text such as
+// "1.21.0-12-gabc" may well be a build made after 1.21.0.
+RunningVersion readRunningVersion (const juce::String& text)
+{
+    const auto version = text.upToFirstOccurrenceOf ("+", false, false);
+    const auto suffix = version.fromFirstOccurrenceOf ("-", false, false);
+    const bool isPreRelease = std::any_of (std::begin (kPreReleaseWords), std::end (kPreReleaseWords),
+                                           [&suffix] (const char* word) { return suffix.startsWithIgnoreCase (word); });
+    if (!isPreRelease)
+        return {versionNumbers (version), false};
+    return {versionNumbers (version.upToFirstOccurrenceOf ("-", false, false)), true};
+}
+
+// Whether the release with these numbers is an update for the running program: a newer one or, for a
+// pre-release, also the release it led up to.
+bool supersedes (const std::vector<juce::int64>& release, const RunningVersion& running)
+{
+    const int order = compareNumbers (release, running.numbers);
+    return order > 0 || (order == 0 && running.isPreRelease);
 }
 
 juce::StringArray sortedNames (juce::DynamicObject& object)
@@ -420,7 +470,7 @@
         return {};
 
     r.ok = true;
-    r.updateAvailable = isNewer (r.latestVersion, version);
+    r.updateAvailable = supersedes (versionNumbers (r.latestVersion), readRunningVersion (version));
     return r;
 }
 
@@ -453,16 +503,7 @@
 
 bool UpdateCheck::isNewer (const juce::String& a, const juce::String& b)
 {
-    const auto x = versionNumbers (a);
-    const auto y = versionNumbers (b);
-    for (size_t i = 0; i < std::max (x.size(), y.size()); ++i)
-    {
-        const auto p = i < x.size() ? x[i] : 0;
-        const auto q = i < y.size() ? y[i] : 0;
-        if (p != q)
-            return p > q;
-    }
-    return false;
+    return compareNumbers (versionNumbers (a), versionNumbers (b)) > 0;
 }
 
 juce::String UpdateCheck::manifestCanonical (const juce::var& manifest)
